The print dialog window tests cover too little of what happens when the user backs out. Cancelling is tried with the Cancel button on an "ASK" print, but not with the Escape key, and not from the preview's Print button. Nothing checks that a cancelled dialog leaves the remembered file type alone, or that it was really set to write the named file before it was cancelled. Please cover these cases, including that the preview stays open on its page after a cancelled print and can still print that page to a file afterwards.

The helper `answer` plays the user's part in the print dialog, and its `confirm` flag decides the last step: true clicks `btnOK`, false clicks `btnCancel`. Those are the two ways out it can express. A user has a third one, the Escape key, which `QDialog` treats as a rejection without going through any button. With a bool in the signature there is no way to ask for it.

The "ASK" test runs two cases, one confirmed and one cancelled. For the cancelled one it expects zero pages and no file. That is right as far as it goes, but a missing file is weak evidence on its own. If the typed name never reached the dialog's choice, or print to file were not in force, the file would be missing too, and the test would still accept the run as a proper cancel.

There is also a blind spot around the remembered type. `LastPrintToFileIndexGLO` is declared as the type index of the last confirmed print to file, so a cancelled dialog must not touch it. In the present loop the confirmed case comes first and picks entry 8, the PDF type. The cancelled case then picks entry 8 as well. If Cancel wrongly stored its type, the value would go from 8 to 8, and no check placed after the cancelled run could tell the difference.

I want each case to start from a remembered type that `answer` never picks. Index 3 serves: it is a valid entry, since the type box runs up to 9, and it differs from 8. With the present lines, a cancelled run that stored its type would leave 8, the same value as before it. With the new lines the run starts at 3, a correct cancel leaves 3, and a faulty one leaves 8 and fails. Starting from 0 would be weaker, because a cancel that reset the memory to 0 would then look correct.

For the way out I replace the bool with a small enumeration, `Leave`, with the values `Ok`, `Cancel` and `Escape`. A second bool beside `confirm` would be shorter, but it would permit a meaningless pair, confirmed and escaped at once. The calls would also read as a row of true and false, as the preview's `answer(d, file.string(), true, true)` already does. A named value says at the call what the user does.

The Escape key goes to the dialog itself and not to the field that has the focus. By then the focus is in the name field, and a line edit would normally pass the key on to its parent. Sending it straight to the dialog avoids resting the test on how the field or any completer treats Escape. What is being pinned down is that rejecting the dialog by key has the same outcome as rejecting it by button.

Before the dialog closes, `answer` now reads `dialog.choice()` and checks that `toFile` is set and that `fileName` is the name just typed. When the current page was asked for, it also checks that `range` is `PageRange::Current`. This happens for every way out, so a cancelled run has shown that it was ready to write the file before the test looks for it. I leave `typeIndex` out, because the combo box's current index has been compared with 8 a few lines earlier.

In the "ASK" test the case table takes the way out, the file name and the page count. The name has to be in the table because the ternary that picks between asked.pdf and cancelled.pdf cannot serve three cases. For the Escape case the file is escaped.pdf, and the expectations are the same as for Cancel: `ok()` holds, `*pages` is 0, the file does not exist and the remembered index is still 3. A `SCOPED_TRACE` with the file name tells which of the three cases a failure belongs to, since they share the same lines. The comment that speaks of both cases has to change, because there are now three.

The preview needs its own test, because there a cancel returns to a window that is still in use. The new test turns to the second page, which `currentPage()` reports as 1, then opens the print dialog twice and leaves it once by Cancel and once by Escape. After each it expects the preview to be visible, the page to be 1 still, no file, and the remembered index at 0, where the fixture sets it. I keep these checks inside the callback, since once `output()` returns the preview has closed and there is nothing left to ask.

The same preview then prints the current page for real, under another file name. This is the part a user would care about most: a cancelled dialog must not leave the Print button dead or lose the page. The resulting file must hold one page and must not contain "Order 00001", the same evidence the existing preview test uses to show that the page is not the first. Separate names for the cancelled and the confirmed file keep the two outcomes apart, so the missing cancelled.pdf can be checked once more at the end.

Nested waiting needs some care. Each wait for the print dialog has to be registered before the click on Print, because that click returns only after the dialog has closed. The three dialogs come one after another, so three separate waits in sequence are enough. The loop variable `leave` is captured by value, so that each wait holds its own way out, while the paths and the fixture outlive the whole callback and can be captured by reference.

Some of this rests on behaviour that I infer from declarations. I take it that the preview's Print button makes a fresh dialog each time and reports a cancel quietly, which fits `printPagesThroughDialog` returning a plain success or failure. The rule for the remembered index follows from its declared meaning. The existing preview test is otherwise unaffected: its call passes `Leave::Ok` in place of the first true and drives the dialog to the same button.

@@ -57,8 +57,11 @@
     poll->start();
 }
 
-// The user's part: the PDF type, the name typed, then OK; or Cancel.
-void answer(ReportPrintDialog& dialog, const std::string& file, bool confirm, bool currentPage = false) {
+// How the user leaves the print dialog.
+enum class Leave { Ok, Cancel, Escape };
+
+// The user's part: the PDF type, the name typed, then OK; or Cancel or the Escape key instead.
+void answer(ReportPrintDialog& dialog, const std::string& file, Leave leave, bool currentPage = false) {
     if (currentPage) QTest::mouseClick(dialog.findChild<QRadioButton*>("rdbCurrentPage"), Qt::LeftButton);
     // A single click toggles the box, so the dialog is expected to open with print to file
     // unticked.
@@ -76,7 +79,20 @@
     EXPECT_EQ(types->currentIndex(), 8);
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(dialog.focusWidget(), QString::fromStdString(file));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(confirm ? "btnOK" : "btnCancel"), Qt::LeftButton);
+    // Read while the dialog is still up: a file missing after a cancel means something only when
+    // the dialog was set to write it.
+    const PrintChoice choice = dialog.choice();
+    EXPECT_TRUE(choice.toFile);
+    EXPECT_EQ(choice.fileName, file);
+    if (currentPage) {
+        EXPECT_EQ(choice.range, PageRange::Current);
+    }
+    if (leave == Leave::Escape) {
+        // Sent to the dialog itself, which takes the key as a rejection whatever has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>(leave == Leave::Ok ? "btnOK" : "btnCancel"), Qt::LeftButton);
 }
 
 class PrintDialogWindow : public ::testing::Test {
@@ -100,25 +116,33 @@
 TEST_F(PrintDialogWindow, AskPrintsWhereTheDialogSaysOrNothingWhenCancelled) {
     ScopedEnv printer("QV7_PRINTER_PDF", nullptr);
     struct Case {
-        bool confirm;
+        Leave leave;
+        const char* fileName;
         int pages;  // in the file; 0: no file
     };
-    for (const Case& c : {Case{true, 2}, Case{false, 0}}) {
-        const auto file = dir.path() / (c.confirm ? "asked.pdf" : "cancelled.pdf");
+    // A remembered type other than the one answer() picks, so that a cancelled dialog which stored
+    // its type would show.
+    const int remembered = 3;
+    for (const Case& c : {Case{Leave::Ok, "asked.pdf", 2}, Case{Leave::Cancel, "cancelled.pdf", 0},
+                          Case{Leave::Escape, "escaped.pdf", 0}}) {
+        SCOPED_TRACE(c.fileName);
+        LastPrintToFileIndexGLO = remembered;
+        const auto file = dir.path() / c.fileName;
         OutputRequest request;
         request.destination = Destination::Printer;
         request.printerName = "ASK";
         // Registered before output(), which does not return until the dialog has been answered.
         // The captured file and case are still in scope then.
-        whenUp<ReportPrintDialog>([&](ReportPrintDialog& d) { answer(d, file.string(), c.confirm); });
+        whenUp<ReportPrintDialog>([&](ReportPrintDialog& d) { answer(d, file.string(), c.leave); });
         auto rows = orderRows(60);
         auto pages = reportOutput()->output(request, engineRun(*report, rows.get()));
         ASSERT_TRUE(pages.ok()) << pages.error();
-        if (!c.confirm) {
+        if (c.leave != Leave::Ok) {
             // Cancelling is a success with 0 pages and not an error, which is why ok() is required
-            // in both cases.
+            // in every case.
             EXPECT_EQ(*pages, 0);
             EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_EQ(LastPrintToFileIndexGLO, remembered);
             continue;
         }
         EXPECT_GE(*pages, c.pages);
@@ -144,7 +168,7 @@
         EXPECT_EQ(p.currentPage(), 1);
         // The inner wait is set up before the print button is clicked, because that click returns
         // only after the print dialog has closed.
-        whenUp<ReportPrintDialog>([&](ReportPrintDialog& d) { answer(d, file.string(), true, true); });
+        whenUp<ReportPrintDialog>([&](ReportPrintDialog& d) { answer(d, file.string(), Leave::Ok, true); });
         QTest::mouseClick(p.findChild<QPushButton*>("print"), Qt::LeftButton);
         // Ends the preview, without which output() below would not return.
         QTest::mouseClick(p.findChild<QPushButton*>("close"), Qt::LeftButton);
@@ -160,5 +184,39 @@
     EXPECT_EQ(text.find("Order 00001"), std::string::npos) << text;
 }
 
+TEST_F(PrintDialogWindow, PreviewGoesOnAfterACancelledPrint) {
+    ScopedEnv printer("QV7_PRINTER_PDF", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    const auto cancelled = dir.path() / "cancelled.pdf";
+    const auto file = dir.path() / "afterwards.pdf";
+    OutputRequest request;
+    request.destination = Destination::Screen;
+    whenUp<ReportPreviewer>([&](ReportPreviewer& p) {
+        QTest::mouseClick(p.findChild<QPushButton*>("nextPage"), Qt::LeftButton);
+        auto* print = p.findChild<QPushButton*>("print");
+        for (const Leave leave : {Leave::Cancel, Leave::Escape}) {
+            whenUp<ReportPrintDialog>(
+                [&, leave](ReportPrintDialog& d) { answer(d, cancelled.string(), leave, true); });
+            QTest::mouseClick(print, Qt::LeftButton);
+            // Only the print dialog has closed; the preview is where it was.
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_EQ(p.currentPage(), 1);
+            EXPECT_FALSE(std::filesystem::exists(cancelled));
+            EXPECT_EQ(LastPrintToFileIndexGLO, 0);
+        }
+        // The same preview still prints its page.
+        whenUp<ReportPrintDialog>([&](ReportPrintDialog& d) { answer(d, file.string(), Leave::Ok, true); });
+        QTest::mouseClick(print, Qt::LeftButton);
+        QTest::mouseClick(p.findChild<QPushButton*>("close"), Qt::LeftButton);
+    });
+    auto rows = orderRows(60);
+    auto pages = reportOutput()->output(request, engineRun(*report, rows.get()));
+    ASSERT_TRUE(pages.ok()) << pages.error();
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_EQ(pdfPages(file), 1);
+    const std::string printed = pdfText(file);
+    EXPECT_EQ(printed.find("Order 00001"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace qv::test
